Saving a song whose notes and arrangement have both changed takes two separate menu commands, and it is easy to run one and forget the other. Please add a menu command that saves whichever of the two has unsaved changes, the MIDI file first. If the MIDI file is not written, the arrangement should be left alone. The command should be greyed out in the menu when neither has changed.

The save commands are wired one per file. The handler for "Save MIDI file" calls SaveMIDIfile1Click with MidiSaveCommand::SaveMidiFile and ignores the bool it returns, and "Save MIDI file as..." does the same with SaveMidiFileAs. The arrangement has its own commands, which go through btnSaveArrClick. The document keeps separate flags for the two, MidiChanged and ArrChanged, but no menu command looks at both. With both flags true, choosing "Save MIDI file" runs only the MIDI save, and the user has to remember the arrangement as a second step.

I want one more action, "Save all changes", backed by a small helper in the anonymous namespace. Extending "Save MIDI file" so that it also saves the arrangement would be shorter, but it would change what an existing command writes, and some users will want to save the notes alone. The helper therefore reuses the two existing routes, so any prompts they raise should appear as they do today. It can be file-local because only the menu needs it. The header comment on InstallSaveCommands lists the added commands by name, so it will want a mention of this one later.

The order matters because an arrangement refers to its MIDI file. SaveMIDIfile1Click returns true only when the MIDI file was written, so a false result ends the command before the arrangement is touched. ArrChanged has to be read after the MIDI save, not before, because that save keeps the arrangement consistent and may well alter the flag. Cancelling the arrangement save afterwards does not undo the MIDI file already written, which is the same outcome as running the two commands by hand.

With MidiChanged and ArrChanged both true, the new command calls the MIDI save and, if that returns true and ArrChanged is still set, goes on to btnSaveArrClick(SaveSender::Other). With MidiChanged false and ArrChanged true, it skips the MIDI file and saves only the arrangement. With both false it does nothing, so the entry should be disabled. I set that state from the menu's aboutToShow signal instead of following every change of the flags. This is safe because the action has no shortcut and so cannot be triggered from the keyboard while the menu is closed and the state is stale. If the parent of SaveMIDIfile1 is not a QMenu, the action is still created and connected but not placed, and the helper's own checks keep it harmless.

The entry goes directly after "Save Arrangement as...", using the position of SaveArrangementAs1 in the menu, and a null successor appends it when that action is last. Tests should pin down that position, the enabled state after aboutToShow for the four flag combinations, and that a MIDI save returning false leaves the arrangement unsaved. A case with only ArrChanged set should also confirm that the MIDI save is not started.

@@ -47,6 +47,14 @@
 private:
     TMainForm& form_;
 };
+
+// "Save all changes": the MIDI file first, then the arrangement that refers to it.
+void SaveAllChanges(TMainForm& form) {
+    // When the MIDI file was not written, the arrangement is not saved either.
+    if (form.Doc.MidiChanged && !SaveMIDIfile1Click(form, MidiSaveCommand::SaveMidiFile)) return;
+    // Read only now, since the MIDI save may change the arrangement's flag.
+    if (form.Doc.ArrChanged) form.btnSaveArrClick(SaveSender::Other);
+}
 
 } // namespace
 
@@ -111,6 +119,20 @@
                      [&form] { SaveMIDIfile1Click(form, MidiSaveCommand::SaveMidiFile); });
     QObject::connect(saveAs, &QAction::triggered, &form,
                      [&form] { SaveMIDIfile1Click(form, MidiSaveCommand::SaveMidiFileAs); });
+    // The command for both files comes last, after the arrangement's own.
+    auto* saveAll = new QAction("Save all changes", save->parent());
+    saveAll->setObjectName("SaveAllChanges1");
+    if (auto* menu = qobject_cast<QMenu*>(save->parent())) {
+        const QList<QAction*> actions = menu->actions();
+        const qsizetype at = actions.indexOf(form.SaveArrangementAs1);
+        menu->insertAction(at + 1 < actions.size() ? actions[at + 1] : nullptr, saveAll);
+        // The action has no shortcut, so its state matters only while the menu is open and is
+        // set each time the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, &form, [&form, saveAll] {
+            saveAll->setEnabled(form.Doc.MidiChanged || form.Doc.ArrChanged);
+        });
+    }
+    QObject::connect(saveAll, &QAction::triggered, &form, [&form] { SaveAllChanges(form); });
 }
 
 } // namespace tv
